The range model tests repeat their own scaffolding. Converting engine text for comparison, reading and emptying the signal log, and preparing a range that holds an unsnapped value are each written out in more than one test, so the event checks are hard to read and a forgotten clear would mix two checks. The unit value test also prepares its range with snapping active, so a case can already hold the value it expects. Please have this scaffolding stated once, keep the existing expectations, and make the unit value test confirm that the call really moves the value.

The checks in these tests are short, but the code around them is not. SetClampsThenComparesThenSnaps needs six calls to bring a range into its starting state, and the text test writes the first two and the last of those calls again. Both carry a comment explaining why the step is 0 at first. The same reason is therefore written in two places, and the next test that needs an unsnapped value would have to copy it a third time.

The signal log has a similar problem. The tests compare log.events against a spelled-out std::vector<std::string>, and two of them call log.events.clear() between checks. The clear is a separate statement that the check depends on. If someone adds a further round and forgets it, the next comparison also contains the emissions of the previous round, and the failure points at the model instead of the test.

The third repetition is the conversion from String to std::string through ascii().get_data(). It appears in value_changed and again in the text test. It is a small expression, but it hides what is compared, which is simply the text. A small function, text_of, states that once. It returns a std::string by value, so the temporary CharString only has to live until the copy is made.

The unit value test shows that the setup matters for more than length. It calls config with a value of 50 and the case's step, so the starting value is clamped and snapped before set_unit_value runs. Take limits of 0 and 10, a step of 3, no page and a unit of 1. The range clamps 50 to 10, then snaps 10 to 9. The expected result for a unit of 1 is also 9, because 10 is snapped to 9. With such a case the check passes even if set_unit_value does nothing at all.

With the shared setup, the same input behaves differently. The value 50 is stored under step 0 while the default limits still apply, and the new limits leave it where it is. Setting the page, even to 0, moves it back to max less page, which is 10. The step of 3 comes last and does not snap the stored value again, so the range holds 10 when the call is made. Only set_unit_value can then turn 10 into 9, and the final check means something.

I therefore split the setup into two functions. store_unsnapped sets the step to 0 and stores the value, which is all the text test needs before it chooses its own step. set_up calls it and then applies min, max, page and step from a case, in exactly the order that the set test uses today. Keeping that order is important: a case may start outside its own limits, such as 0 with a min of 50, and a value stored after the limits would be clamped.

set_up is a template over the case type, because the set cases and the unit cases are different structs that share the names min, max, step and page. I could give both structs a common nested member instead, but then every row of both tables would need rewriting or would rely on brace elision, all for no gain in the checks. Passing four doubles is also possible, but four neighbouring arguments of one type are easy to swap by mistake. The template reads the fields by name and leaves the tables alone.

For the log I add take, which returns the emissions recorded so far and leaves the log empty. It swaps the member with a local vector, so the state of events afterwards is certain. In the page test, the first check receives "value 70" and "range", and the check after set_page(20) receives just "range". Those are the same lists that are compared today, but no separate clear is needed in between. EXPECT_EQ evaluates each argument once, so an argument that empties the log is safe there.

One alternative is a helper that both compares and clears, but a failure inside it would report the helper's line unless a trace were added. With take inside EXPECT_EQ, the failing line is still the line of the test. The alias Events shortens the expected lists, while the comparison stays a comparison of whole vectors, so order and count are checked as strictly as before. The set test goes on counting emissions, through take().size().

The unit value test leaves config for the individual setters. That does not leave config untested, because ConfigAnnouncesThreeRangesThenTheValue calls it directly and checks its emissions. I also add an ASSERT_NE between the starting value and c.want, so that a future row whose start happens to equal its result fails with its name instead of passing silently. I choose an assertion over an expectation because the rest of the row proves nothing once that precondition is broken.

In the text test, the comment on step 0 shrinks to the part that is specific to it: under a step of 2, 42.7 would be stored as 42, and the test would say nothing about the text. The general explanation moves to store_unsnapped. The expected side no longer needs wrapping in std::string, since text_of gives a std::string on the left and that compares by content with a C string. The failure message still ends with c.step.

What has to hold afterwards is easy to state. The existing expectations keep their values, and ASSERT_EQ on start_value in the set test now also guards set_up itself, because it fails if the setup disturbs the value. The new ASSERT_NE guards the other user of set_up. Nothing outside the tests is affected, as the helpers use only the setters that RangeBase already declares and the String conversion that the tests already rely on.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// The text as a std::string, which the checks compare and print.
+std::string text_of(const String &p_text) {
+	return std::string(p_text.ascii().get_data());
+}
+
+// Stores the value under step 0, so that snapping cannot alter it. The caller sets the step it
+// needs afterwards, which leaves the stored value alone.
+void store_unsnapped(GUI::RangeBase &p_range, double p_value) {
+	p_range.set_step(0);
+	p_range.set(p_value);
+}
+
+// Gives a fresh range the limits, page and step of a case while it holds p_value. The value goes
+// in before the limits because some cases start outside them, such as 0 with a min of 50. Only the
+// page may still move it, back to max less page.
+template <class Case>
+void set_up(GUI::RangeBase &p_range, const Case &p_case, double p_value) {
+	store_unsnapped(p_range, p_value);
+	p_range.set_min(p_case.min);
+	p_range.set_max(p_case.max);
+	p_range.set_page(p_case.page);
+	p_range.set_step(p_case.step);
+}
+
+typedef std::vector<std::string> Events;
+
 // Writes down every emission: "range" for a configuration change, "value N" for a value.
 struct SignalLog : public SignalTarget {
-	std::vector<std::string> events;
+	Events events;
 	explicit SignalLog(GUI::RangeBase &p_range) {
 		// Emissions from before the log is built are not recorded, so the tests first set up the
 		// range and then create the log.
@@ -20,7 +46,14 @@
 		p_range.value_changed_signal.connect(Method1<double>(this, &SignalLog::value_changed));
 	}
 	void range_changed() { events.push_back("range"); }
-	void value_changed(double p_value) { events.push_back("value " + std::string(String::num(p_value, -1).ascii().get_data())); }
+	void value_changed(double p_value) { events.push_back("value " + text_of(String::num(p_value, -1))); }
+	// Hands over the emissions recorded so far and leaves the log empty, so that each check sees
+	// only what happened since the one before.
+	Events take() {
+		Events taken;
+		taken.swap(events);
+		return taken;
+	}
 };
 
 TEST(Range, StartsAtZeroOfZeroToHundredWithStepOneAndNoPage) {
@@ -67,19 +100,12 @@
 TEST(Range, SetClampsThenComparesThenSnaps) {
 	for (const SetCase &c : set_cases) {
 		GUI::Range r;
-		// Step 0 stores start_value without snapping. It is set before the limits because some
-		// cases start outside them, such as 0 with a min of 50.
-		r.set_step(0);
-		r.set(c.start_value);
-		r.set_min(c.min);
-		r.set_max(c.max);
-		r.set_page(c.page);
-		r.set_step(c.step);
+		set_up(r, c, c.start_value);
 		ASSERT_EQ(r.get(), c.start_value) << c.name;
 		SignalLog log(r);
 		r.set(c.set_to);
 		EXPECT_EQ(r.get(), c.want) << c.name;
-		EXPECT_EQ(log.events.size(), c.emits ? 1u : 0u) << c.name;
+		EXPECT_EQ(log.take().size(), c.emits ? 1u : 0u) << c.name;
 	}
 }
 
@@ -93,7 +119,7 @@
 	EXPECT_EQ(r.get(), 10);
 	r.set_max(60);
 	r.set_valid(true);
-	EXPECT_EQ(log.events, (std::vector<std::string>{ "range", "range", "range" }));
+	EXPECT_EQ(log.take(), (Events{ "range", "range", "range" }));
 	r.set(10);
 	EXPECT_EQ(r.get(), 50);
 }
@@ -106,23 +132,21 @@
 	// The page of 30 lowers the ceiling to 100 - 30 = 70, so 80 has to move. With a page of 20 the
 	// ceiling is 80, 70 still fits, and only the range is announced.
 	EXPECT_EQ(r.get(), 70);
-	EXPECT_EQ(log.events, (std::vector<std::string>{ "value 70", "range" }));
-	log.events.clear();
+	EXPECT_EQ(log.take(), (Events{ "value 70", "range" }));
 	r.set_page(20);
 	EXPECT_EQ(r.get(), 70);
-	EXPECT_EQ(log.events, (std::vector<std::string>{ "range" }));
+	EXPECT_EQ(log.take(), (Events{ "range" }));
 }
 
 TEST(Range, ConfigAnnouncesThreeRangesThenTheValue) {
 	GUI::Range r;
 	SignalLog log(r);
 	r.config(0, 10, 5, 1);
-	EXPECT_EQ(log.events, (std::vector<std::string>{ "range", "range", "range", "value 5" }));
-	log.events.clear();
+	EXPECT_EQ(log.take(), (Events{ "range", "range", "range", "value 5" }));
 	r.config(0, 10, 5, 1);
 	// The range signal fires even when nothing changed, while the value signal needs a different
 	// value.
-	EXPECT_EQ(log.events, (std::vector<std::string>{ "range", "range", "range" }));
+	EXPECT_EQ(log.take(), (Events{ "range", "range", "range" }));
 }
 
 TEST(Range, StepsMoveByTheStepWithinTheLimits) {
@@ -158,8 +182,9 @@
 TEST(Range, UnitValueMapsOntoTheLimits) {
 	for (const UnitCase &c : unit_cases) {
 		GUI::Range r;
-		r.config(c.min, c.max, 50, c.step);
-		r.set_page(c.page);
+		set_up(r, c, 50);
+		// Were the wanted value already there, the call could do nothing and still pass.
+		ASSERT_NE(r.get(), c.want) << c.name;
 		r.set_unit_value(c.unit);
 		EXPECT_EQ(r.get(), c.want) << c.name;
 	}
@@ -199,13 +224,12 @@
 TEST(Range, TextHasAsManyDecimalsAsTheStep) {
 	for (const TextCase &c : text_cases) {
 		GUI::Range r;
-		// The value is stored under step 0 so that snapping cannot alter it first. Under a step of
-		// 2, 42.7 would already be 42 and the test would say nothing about the text.
-		r.set_step(0);
-		r.set(c.value);
+		// Under a step of 2, 42.7 would be stored as 42 and the test would say nothing about the
+		// text.
+		store_unsnapped(r, c.value);
 		r.set_step(c.step);
 		// The expectation is the value printed with the step's decimal count, counted by hand.
-		EXPECT_EQ(std::string(r.get_as_text().ascii().get_data()), std::string(c.want)) << c.step;
+		EXPECT_EQ(text_of(r.get_as_text()), c.want) << c.step;
 	}
 }
 
